bench_beautychain can print a wrong verdict. Its chain timing ends with a read from whatever framebuffer is bound, not from the picture the component produced, so unfinished drawing may go uncounted. Chain and floor are each measured once, one after the other, so a burst of load on a shared machine skews the ratio. An unmeasurable floor is reported as ratio 0 and "met".

Wanted: timing that covers the chain's finished output, a verdict that a passing disturbance does not decide, and a failure exit when no floor was measured. The frames argument stays the total per side, rounded up where needed.

The benchmark exists for one line of output, the ratio of the chain to the floor and whether it meets kGoalRatio. Three things in main() can make that line wrong: where the chain's timed body reads its pixel, how the two times are sampled, and what happens when floorMs is zero. They all damage the same verdict, so I treat them as one problem.

The first is the read at the end of the timed body. bench::finish() calls glReadPixels on the framebuffer that is bound at that moment. In bench::passThroughMs this is right, because finish() runs while the pooled target is still bound. In the chain's body it runs after FillThisBuffer has returned. The engine's frame buffers restore the previous framebuffer in Unbind, so the read probably hits the context's default framebuffer, which the chain never draws to. A driver may answer such a read without completing the draws into the engine's texture, and the time for the last frames then drops out of chainMs.

BenchGL.h already has the right tool. bench::ReadBack attaches a given texture to its own framebuffer, reads one pixel and restores the old binding. The component hands its result back through the output record, so output.texture is the texture to read. I prefer this to glFinish because the floor also ends with a one-pixel read, and both sides should end in the same way. ReadBack costs a few extra binds per frame, which should be small beside a chain of many passes.

Reading output.texture only helps if the component has really filled it in. The record starts as { 0, 0, 0 }, and attaching texture 0 leaves the framebuffer without a colour image, so the read would fail without waiting for anything. I therefore count a frame with output.texture equal to 0 as not rendered, which leads to the existing message and exit code 1. I expect FillThisBuffer to write the name on every successful frame, but that still has to be checked with a run.

The second problem is the sampling. Today all chain frames run first and all floor frames follow, each giving one average. Suppose the chain really takes 18 ms and the floor 0.3 ms, which is a ratio of 60 and a missed goal. If another process doubles the floor's time while it is being measured, floorMs becomes 0.6, the ratio becomes 30, and the program prints "met". A burst during the chain's turn does the opposite and turns a met goal into a missed one.

The comment on bench::median describes the cure: alternate the runs with the floor's and keep the medians. I use five rounds, each with one chain measurement followed by one floor measurement. In the example, floor times of 0.3, 0.3, 0.6, 0.3 and 0.3 have the median 0.3, so the ratio is 60 and the goal is reported as missed. Five is odd, so the median is a true middle value, and up to two disturbed rounds cannot push it outside the range of the undisturbed ones. A longer single run would only dilute a burst, not discard it.

The frames argument needs care. If it meant frames per round, the default of 40 would suddenly time 200 frames of each kind. I keep it as the total and divide it among the rounds, rounding up: 40 gives 8 per round, 42 gives 9 and so 45 in total, and 1 gives one frame per round. Writing this as 1 + (frames - 1) / kRounds cannot overflow for large arguments and never gives zero, because frames is at least 1. msPerFrame also makes five warm-up calls each time, so the default now draws 65 chain frames where it drew 45.

Those warm-up calls are useful for the alternation as well. After a floor run the chain meets caches and GL state left by another effect, and the first five frames absorb that before the clock starts. The component should set the state it needs, since it is built to run in a host's context, but drawing the chain again after the floor is new here and worth watching in a first run. The component stays alive through all rounds, and the rendered check moves into the loop so that a failure stops the run right after that round's chain measurement.

The third problem is the zero floor. With floorMs at 0.0 the present expression gives a ratio of 0.0, and since 0.0 <= 50 the program prints "met" without having compared anything. I report the missing floor on stderr and return 1, as the other failures in main() do. The division is then unconditional. The three result lines keep their wording, so anything that reads them still finds the same text.

There is no pure function here worth a unit test, so the checks are runs. An argument of 1 should still finish and print all the figures, and the default should give similar ratios from run to run. Lifetime matters too: readBack deletes its framebuffer in its destructor, so the context must still exist then. It is declared after context and is therefore destroyed first, and I extend the comment at the teardown to say so.

@@ -2,8 +2,9 @@
 // camera layer through BEAUTY, BEAUTYEDGE (with its face-region mask) and FACEDISTORT (eyes
 // bigger), the face block handed over as the host hands it, against the floor of one
 // pass-through draw of the same size on the same context.  The chain reads about forty
-// texels per output pixel over its passes, so the goal is at most fifty floors.
-// Usage: bench_beautychain [frames]
+// texels per output pixel over its passes, so the goal is at most fifty floors.  The machine
+// may be shared, so chain and floor take turns over a few rounds and the medians count.
+// Usage: bench_beautychain [frames]   (timed frames of each, spread over the rounds)
 #include "AeFrontalFace.h"
 #include "BenchGL.h"
 
@@ -35,6 +36,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kGoalRatio = 50.0;
+// Each round measures the chain and then the floor. The count is odd, so that the median is a
+// true middle value: up to two disturbed rounds cannot decide it.
+constexpr int kRounds = 5;
 
 // Makes an opaque picture with fine detail everywhere, so that the smoothing has something to work
 // on, plus slow ramps along x and y.
@@ -181,6 +185,8 @@
 {
     // Text that is not a number counts as 0 and is raised to one frame; the default is 40.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Rounded up, so that no fewer frames are timed than asked for: 40 gives 8 a round, 42 gives 9.
+    const int framesPerRound = 1 + (frames - 1) / kRounds;
     AeTestGLContext context;
     if (!bench::createContext(context, "bench_beautychain"))
         return 1;
@@ -213,33 +219,46 @@
     OMX_BUFFERHEADERTYPE inHeader { sizeof inHeader, {}, &in };
     OMX_BUFFERHEADERTYPE outHeader { sizeof outHeader, {}, &out };
     bool rendered = true;
-    const double chainMs = bench::msPerFrame(
-        [&](int) {
-            // The face goes in before the frame it belongs to, and inside the timed body, so the
-            // cost of handing it over is part of the result. The call stands left of &&, so it is
-            // made even after an earlier failure.
-            rendered
-                = setParameter(*component, QvOMX::BeautyParamFaceInfo, &faceOperand) && rendered;
-            component->EmptyThisBuffer(&inHeader);
-            // Also left of &&: each frame is drawn whatever happened before, which keeps the work
-            // per frame equal, and one failure leaves rendered false to the end.
-            rendered = component->FillThisBuffer(&outHeader) == OMX_ErrorNone && rendered;
-            // Called inside the timed body, so that drawing GL has only queued is not left out of
-            // this frame's time.
-            bench::finish();
-        },
-        frames);
-    // Checked once after the loop; with any failed frame no figures are printed.
-    if (!rendered) {
-        std::fprintf(stderr, "a frame did not render\n");
-        return 1;
-    }
-
-    // Draws the same camera texture at the same size and count, so the ratio compares the chain
-    // with one plain draw on this machine.
-    const double floorMs = bench::passThroughMs(cameraTexture, kWidth, kHeight, frames);
+    // Reads from the chain's own output texture. FillThisBuffer promises nothing about the
+    // framebuffer it leaves bound, and reading another one need not wait for the chain's draws.
+    bench::ReadBack readBack;
+    const auto chainFrame = [&](int) {
+        // The face goes in before the frame it belongs to, and inside the timed body, so the
+        // cost of handing it over is part of the result. The call stands left of &&, so it is
+        // made even after an earlier failure.
+        rendered = setParameter(*component, QvOMX::BeautyParamFaceInfo, &faceOperand) && rendered;
+        component->EmptyThisBuffer(&inHeader);
+        // Also left of &&: each frame is drawn whatever happened before, which keeps the work
+        // per frame equal, and one failure leaves rendered false to the end. Without an output
+        // texture there is nothing to read back, so that is a failure too.
+        rendered = component->FillThisBuffer(&outHeader) == OMX_ErrorNone && output.texture != 0
+            && rendered;
+        // Called inside the timed body, so that drawing GL has only queued is not left out of
+        // this frame's time.
+        readBack.Pixel(output.texture);
+    };
+    std::vector<double> chainTimes;
+    std::vector<double> floorTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        chainTimes.push_back(bench::msPerFrame(chainFrame, framesPerRound));
+        // Checked once a round; with any failed frame no figures are printed.
+        if (!rendered) {
+            std::fprintf(stderr, "a frame did not render\n");
+            return 1;
+        }
+        // Draws the same camera texture at the same size and count, so the ratio compares the
+        // chain with one plain draw on this machine.
+        floorTimes.push_back(bench::passThroughMs(cameraTexture, kWidth, kHeight, framesPerRound));
+    }
+    const double chainMs = bench::median(chainTimes);
+    const double floorMs = bench::median(floorTimes);
+    // Without a floor there is nothing to compare with, and a ratio of 0 would pass as "met".
+    if (floorMs <= 0.0) {
+        std::fprintf(stderr, "the floor took no measurable time, so there is no ratio\n");
+        return 1;
+    }
     // For example, 12 ms over a floor of 0.3 ms is 40, within the goal of 50.
-    const double ratio = floorMs > 0.0 ? chainMs / floorMs : 0.0;
+    const double ratio = chainMs / floorMs;
 
     // Needs the context still current. The renderer is printed because the times depend on it.
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
@@ -250,8 +269,8 @@
     std::printf("ratio chain / floor: %.2f   goal <= %.0f: %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "missed");
 
-    // The component goes first, since its last input was cameraTexture; the context outlives both
-    // because it is a local declared before them.
+    // The component goes first, since its last input was cameraTexture; the context outlives both,
+    // and readBack with its framebuffer, because it is a local declared before them.
     component.reset();
     glDeleteTextures(1, &cameraTexture);
     return 0;
